Calendar invitations and contact cards attached to a message have no icon of their own in the reader, so they look like code or like an unknown file. Show a recognisable icon for these two kinds, identified by MIME type or by file extension, so that people can spot them at a glance.

The icon chain in `attachmentIcon` goes through documents, spreadsheets, presentations and archives, and then asks `canPreviewText()`, which answers with "code". Nothing in between knows about calendar or contact files. An `invite.ics` sent as `text/calendar` is plain text, so it probably counts as previewable and gets "code". If it does not, it probably ends at the generic "insert_drive_file", the name the tests expect for another attachment. Neither icon tells the reader that the message carries an appointment or a person's details.

I add two kind tests beside the existing ones, `isCalendar` and `isContactCard`. Apart from `isPdf`, the neighbouring tests look only at the extension, but that is too weak here, because mail programs often send an invitation as a `text/calendar` part with no useful file name. A small `mimeTypeIn` helper therefore compares the lower-cased MIME type with a list, and either sign is enough. Matching every `text/` type would be wrong, since it would also catch ordinary text files.

The position in the chain matters because the first match wins. The new tests go after `isArchive` and before `canPreviewText()`. Placed any later, they would lose to "code" whenever the part can be previewed. Placed where they are, they leave the answers for the document, spreadsheet, presentation and archive extensions alone: a `.csv` file labelled `text/calendar` still gets "table_chart". The comparison is for equality, so a `mimeType` that still carries parameters would not match by type. The record keeps `charset` in a separate field, so the parameters are probably split off earlier, but that has to be checked.

With the new lines, a part of type `TEXT/Calendar` without a file name gives "event", and `ana.vcf` sent as `application/octet-stream` gives "contacts". A test should pin down both of these, plus the `.csv` case for the order. Both names are Material Icons names, but I still have to check that the bundled font contains these two glyphs.

@@ -31,6 +31,20 @@
 bool isPresentation(const MailAttachment &a) { return extensionIn(a, {"ppt", "pptx", "odp"}); }
 bool isArchive(const MailAttachment &a) { return extensionIn(a, {"zip", "rar", "7z", "gz", "tar"}); }
 
+// The candidates are in lower case; the attachment's type may be in any case.
+bool mimeTypeIn(const MailAttachment &attachment, std::initializer_list<const char *> types)
+{
+    const QString type = attachment.mimeType.toLower();
+    for (const char *candidate : types)
+        if (type == QLatin1String(candidate)) return true;
+    return false;
+}
+
+// Invitations and contact cards often come without a useful file name, so the MIME type is enough
+// here, as is the extension.
+bool isCalendar(const MailAttachment &a) { return mimeTypeIn(a, {"text/calendar", "application/ics"}) || extensionIn(a, {"ics"}); }
+bool isContactCard(const MailAttachment &a) { return mimeTypeIn(a, {"text/vcard", "text/x-vcard"}) || extensionIn(a, {"vcf"}); }
+
 // One decimal, rounded half away from zero, "." as separator.
 QString oneDecimal(double value) { return QString::number(std::round(value * 10.0) / 10.0, 'f', 1); }
 
@@ -62,6 +76,9 @@
     if (isSpreadsheet(attachment)) return QStringLiteral("table_chart");
     if (isPresentation(attachment)) return QStringLiteral("slideshow");
     if (isArchive(attachment)) return QStringLiteral("folder_zip");
+    // Both are text formats, so they have to be tested before the text preview.
+    if (isCalendar(attachment)) return QStringLiteral("event");
+    if (isContactCard(attachment)) return QStringLiteral("contacts");
     // Tested after the extension kinds, so a csv file gets the table icon even when it can be
     // previewed as text.
     if (attachment.canPreviewText()) return QStringLiteral("code");
